An enumeration should stop soon after the user abandons it. Today it heeds only the workspace's own cancel flag, so a worker that installs a CancelCheck on its thread cannot stop it. Even with the flag set, the rows of the logistic data set are built and its log-likelihood is summed to the end, and a stop requested during a model fit can surface as a fitting error. Please honour both ways of asking, respond during the row building and the likelihood sum, and report an abandoned fit as cancelled once the fit returns. Results of computations that nobody cancels must stay the same.

The workspace has one place that decides whether to stop, CheckCancelled, and that place knows one source: the atomic flag behind the cancel pointer. When the pointer is null, the condition is false and the function does nothing. The program has a second way to ask, the CancelCheck that a worker installs on its thread when its computation has no flag to hand down. CancelCheck::Poll throws the same CancelledError, but CheckCancelled never calls it. An enumeration that runs under such a check therefore carries on after the user has given up.

The second weakness is where the question is asked. CovariateValues asks at every 1024th quantile, and FitDataSet asks once before it hands the matrices to the fitter. The two loops of BuildDataSet that write the rows, one for the binomial covariate and one for the others, do not ask at all. Neither does the loop in LogLikelihood, although it evaluates SoftPlus, and so an exponential and a log1p, for each row with a nonzero weight. With a large n these loops run to their end whatever the flag says.

The third is the fit itself. FitDataSet checks, then fits, then turns a false return or a missing convergence into a QuorixError. If the user cancels while Fit is running and that fit then fails, the caller gets a numerical error for a computation that was abandoned. The comment on CancelledError says that a cancellation is not a numerical failure and is never shown as one, so the order of the two questions matters here.

For the source of the request, I put CancelCheck::Poll() into CheckCancelled, after the test of the flag. Every caller then gets both sources without any change of its own, including the Poisson enumeration, which already calls CheckCancelled from a loop and goes through FitDataSet. The alternative is to call Poll beside each CheckCancelled, but that scatters one rule over many places and would leave the Poisson loop behind. Poll does nothing when the thread has no check, so a workspace with neither source behaves as it does now.

For the loops, I keep the rhythm that CovariateValues already has, and give it a name, because four loops now share it. CheckDue(i) is true when i % 1024 is 1023, which for a counter that starts at 0 selects exactly the iterations that (i & 1023) == 1023 selects. Asking in every iteration would be simpler still, but a CancelCheck calls a std::function, and I do not want that call beside each row that the binomial branch merely copies in. In that branch I test the running row and not i, since the lambda is called for several groups and i starts again at 0 in each one.

A worked case is a normal covariate with n = 100000, with the flag raised just as the row loop of BuildDataSet begins. Today that loop computes eta and writes both rows for all 100000 subjects, and the request is noticed only when FitDataSet starts. With the new check the loop throws CancelledError at i = 1023, after 1023 subjects. The same data set has 200000 rows, so a flag raised at the start of LogLikelihood goes unnoticed through all 200000 rows today, and stops the sum at r = 1023 afterwards.

The other case is a null cancel pointer with a CancelCheck on the thread that answers true. Today FitDataSet passes its opening check and runs the whole fit. With the change the same call throws CancelledError before the design is handed over. For small data sets the loops themselves never ask: with n = 100 there are 200 rows, and the row index never reaches 1023. That is acceptable, because such a loop is short and the checks around the fit still apply.

In FitDataSet I store the result of Fit, check for a stop, and only then judge the result. I cannot interrupt the fitter from this function, so a request made during the fit takes effect when Fit returns. If Fit throws a QuorixError of its own, that error still passes out as it does today. When nobody has asked to stop, the condition that leads to the error, its text and its code are the same as before.

A throw halfway through BuildDataSet leaves the matrices partly written. I think that is harmless, since BuildDataSet resizes all three matrices at its start and the next run writes the rows again. No arithmetic changes in any of the loops, so the weights, the sums and the fits of an uncancelled run are unaffected.

A test should install a CancelCheck that answers true, leave cancel null, and expect CancelledError from FitDataSet on a small data set. It should also set the flag and call BuildDataSet directly with the binomial covariate and n = 2000, and call LogLikelihood on a data set of more than 1024 rows, expecting CancelledError from both. A check that answers false should leave the results equal to those without one.

@@ -18,6 +18,17 @@
 // ln(1 + e^eta) without overflow or loss of digits at either end.
 double SoftPlus(double eta) {
     return eta > 0.0 ? eta + std::log1p(std::exp(-eta)) : std::log1p(std::exp(eta));
+}
+
+// The loops over the subjects or rows of a data set ask whether to stop
+// once in this many iterations: soon enough for the user who waits, and
+// seldom enough that asking (a call through a std::function when the thread
+// has a CancelCheck) costs little beside the iterations themselves.
+constexpr int kIterationsPerCheck = 1024;
+
+// Whether iteration i (counted from 0) of such a loop is one that asks.
+bool CheckDue(int i) {
+    return i % kIterationsPerCheck == kIterationsPerCheck - 1;
 }
 
 }  // namespace
@@ -82,7 +93,10 @@
 }
 
 void EnumerationWorkspace::CheckCancelled() const {
+    // Either way of asking stops the enumeration: the flag handed to this
+    // workspace, or the check that a worker installed on this thread.
     if (cancel && cancel->load(std::memory_order_relaxed)) throw CancelledError();
+    CancelCheck::Poll();
 }
 
 void EnumerationWorkspace::CovariateValues(int n, std::vector<double>& values) {
@@ -100,7 +114,7 @@
     }
     valuesN_ = -1;
     for (int i = 0; i < n; ++i) {
-        if ((i & 1023) == 1023) CheckCancelled();
+        if (CheckDue(i)) CheckCancelled();
         values[i] = covariate->Quantile((i + 1 - 0.375) / (n + 0.25));
     }
     values_ = values;
@@ -117,6 +131,8 @@
         int row = 0;
         auto rows = [&](int count, double x, double y, double w) {
             for (int i = 0; i < count; ++i, ++row) {
+                // By the row, which runs on from one group to the next.
+                if (CheckDue(row)) CheckCancelled();
                 design(row, 0) = x;
                 response(row, 0) = y;
                 weights(row, 0) = w;
@@ -131,6 +147,7 @@
     std::vector<double> x;
     CovariateValues(n, x);
     for (int i = 0; i < n; ++i) {
+        if (CheckDue(i)) CheckCancelled();
         const double eta = beta0 + beta1 * x[i];
         double p;
         if (eta > 60.0) {
@@ -153,6 +170,7 @@
     // value where p rounds to 0 or 1 (there ln(1 - p) is about -eta).
     double sum = 0.0;
     for (int r = 0; r < design.extent(0); ++r) {
+        if (CheckDue(r)) CheckCancelled();
         const double eta = b(0, 0) + b(1, 0) * design(r, 0);
         const double w = weights(r, 0);
         if (w != 0.0) sum += w * (response(r, 0) * eta - SoftPlus(eta));
@@ -165,7 +183,11 @@
     fitter.SetDesignMatrix(design);
     fitter.SetResponse(response);
     fitter.SetWeights(weights);
-    if (!fitter.Fit(family, link) || !fitter.converged) {
+    const bool fitted = fitter.Fit(family, link);
+    // A stop asked for while the fit ran comes before the fit's outcome:
+    // an abandoned computation is not a failed one.
+    CheckCancelled();
+    if (!fitted || !fitter.converged) {
         throw QuorixError("Enumeration: the model could not be fitted to the expected data set",
                           QuorixError::kNoConvergence, 0.0);
     }
